The sorted views of ProjectState give no dependable order to entries that tie. Notes of a chord share a start beat, and two plugins on a track can carry the same order. Such entries come back in whatever sequence the dictionary happens to iterate, so two states with the same content can disagree. Make effectPlugins, masterPlugins, notesForClip and midiClipsForTake return the same sequence for the same content. Notes that start together should come lowest pitch first, then by channel; any remaining tie should follow the dictionary key. Entries that do not tie must keep today's order.

All four sorted views go through sortedBy. It walks a UuidMap, copies the values that pass pred into a vector, and runs std::stable_sort on one key per value. For plugins the key is order, and for notes and MIDI clips it is startBeat. When two keys differ, the result is well defined. When they are equal, the comparison returns false both ways, and stability keeps the two values in the sequence in which the loop met them.

That sequence is the cause of the problem. UuidMap is a std::unordered_map, whose iteration order is unspecified and can depend on insertion history and on rehashing. Stability is only useful when the input order means something, and here it means nothing. The comment at the top of the file says that the dictionaries have no order of their own, yet the code falls back on exactly that order whenever the explicit key ties.

Ties are ordinary in this model. A chord is several notes with the same startBeat, so notesForClip meets ties in normal music. Nothing in sortedBy or its callers here prevents two plugins on one track from sharing an order, and two clips of a take may start on the same beat. For plugins the sequence is the effect chain, so an arbitrary choice there could probably be heard as well as seen.

The rest of the program does rely on the sequence. One test compares notesForClip of a merged state with notesForClip of its source as whole vectors, and another takes the last element of effectPlugins. Both are safe only while no keys tie or the iteration orders happen to agree.

I want a total order, so that the content of the dictionary alone decides the result. The last resort has to be something that is unique within the map. The value's own id field is tempting, but nothing in these functions enforces that it matches the key under which the value is stored. The dictionary key is unique by construction, and Uuid already has an ordering, so I use the key. With it, no two distinct entries ever compare as equivalent.

To have the key available during the sort, sortedBy must handle map entries and not bare values. I collect pointers to the entries that pass pred, sort the pointers, and then copy each value once into a reserved vector. The map is const and untouched for the whole call, so the pointers stay valid. The views still return independent snapshots, as the file comment promises. The sort itself moves only pointers, which suits plugins, because a plugin can carry a block of preset bytes.

Since the order becomes total, stability has nothing left to preserve, and std::sort is enough. Keeping std::stable_sort would also be correct, but it would suggest to a reader that the input sequence still matters, and that is the misunderstanding I want to remove.

For notes, going straight from startBeat to the key would be deterministic but unhelpful, because a chord would come back in an order that looks random to a person. Pitch is the natural second criterion, lowest first, and channel is the third. Two notes that agree on start, pitch and channel fall through to the key. Plugins and MIDI clips have no comparable musical criterion, so after order or startBeat they go directly to the key.

This means that a single key function per view no longer fits. Returning a tuple from it would be compact, but a tuple that contains a double brings the NaN problem back: comparing NaN with < is false in both directions, so it would pass for a tie with every number and break the sort's requirements. I prefer small named comparisons that return std::weak_ordering. Each one states the order of a record type and reports equivalence when it has nothing more to say, and sortedBy resolves the equivalence in one place. comparePlugins serves both plugin views, so the two cannot drift apart.

NaN needs care because the present comparison already handles it: a NaN key sorts after every number. compareBeats keeps that rule. It tests a < b and b < a first. If neither holds, the values are equal or at least one is NaN, and comparing the two std::isnan results puts the number first. Two NaNs come out equivalent, so such notes are then ordered by pitch, channel and key. I avoid std::strong_order on doubles, because it separates -0.0 from 0.0 and places negative NaNs first, which would alter results that do not tie today.

Take a clip with three notes at startBeat 4.0 and pitches 67, 60 and 64. Under the present code all three keys are 4.0, so the result is the iteration order of midiNotes, which might be 64, 67, 60 in one state and 60, 64, 67 in another that holds the same notes. With the new comparison both states give 60, 64, 67. For notes at startBeat 2.0, NaN and 1.0, both the present code and the new code give 1.0, 2.0, NaN.

For plugins, take two entries of one track that both have order 0 and a third with order 1. Today the third is reliably last, but the first two may swap between states. Afterwards the one with the smaller dictionary key comes first. The filters do not change: effectPlugins still drops negative orders, masterPlugins still keeps them and puts them first, and midiClipsForTake still skips deleted clips.

The only difference a caller can notice is the sequence among tied entries, and no caller can depend on a particular one today, because none is guaranteed. The filtered views return a UuidMap, which has no order to promise, so they stay as they are. The implementation needs cmath for std::isnan and compare for the ordering types. The comments on the file and on the four views should state the tie rule, since it becomes part of what they offer.

A test should fill two states with the same entries in opposite insertion order, reserve a different bucket count in one of them, and expect equal vectors from each of the four views. It should also pin the concrete sequences: a chord by rising pitch, equal pitches by channel, full ties by dictionary key, and plugins that share an order by key. One case with NaN starts should confirm that they stay last and are settled by pitch among themselves.

@@ -3,11 +3,15 @@
  * names and colour components, the plugin description hash, beat and second conversions, note
  * names, and the filtered and sorted views over a ProjectState's dictionaries. The views copy
  * matching entries out, so callers get snapshots that later edits to the state do not change.
- * Sorted views order by an explicit key because the dictionaries have no order of their own.
+ * Sorted views order by explicit fields because the dictionaries have no order of their own, and
+ * settle entries that tie in those fields by dictionary key. Keys are unique, so two states with
+ * the same entries give the same sequence however their dictionaries were filled.
  */
 #include "ProjectState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <random>
 
 namespace qv {
@@ -24,6 +28,33 @@
                                               TrackColor::orange, TrackColor::green,   TrackColor::pink,
                                               TrackColor::purple, TrackColor::teal};
 
+// The comparisons below define the order of the sorted views. They return equivalent for records
+// that their fields do not tell apart; sortedBy then decides by dictionary key.
+
+// Puts NaN (possible only for states built in memory) after every number and treats two NaNs as
+// equivalent. Plain <=> on doubles would call NaN unordered, which a sort cannot use.
+std::weak_ordering compareBeats(double a, double b) {
+    if (a < b) return std::weak_ordering::less;
+    if (b < a) return std::weak_ordering::greater;
+    // The values are equal, or at least one of them is NaN.
+    return std::isnan(a) <=> std::isnan(b);
+}
+
+std::weak_ordering comparePlugins(const Plugin& a, const Plugin& b) {
+    return a.order <=> b.order;
+}
+
+std::weak_ordering compareMIDIClips(const MIDIClip& a, const MIDIClip& b) {
+    return compareBeats(a.startBeat, b.startBeat);
+}
+
+// The notes of a chord share a start, so pitch (lowest first) and then channel tell them apart.
+std::weak_ordering compareNotes(const MIDINote& a, const MIDINote& b) {
+    if (const auto byStart = compareBeats(a.startBeat, b.startBeat); byStart != 0) return byStart;
+    if (const auto byPitch = a.pitch <=> b.pitch; byPitch != 0) return byPitch;
+    return a.channel <=> b.channel;
+}
+
 // Copies each entry that passes pred, keeping its key.
 template <class T, class Pred> UuidMap<T> filtered(const UuidMap<T>& map, Pred pred) {
     UuidMap<T> out;
@@ -32,15 +63,24 @@
     return out;
 }
 
-template <class T, class Pred, class Key> std::vector<T> sortedBy(const UuidMap<T>& map, Pred pred, Key key) {
+// Copies the values that pass pred, ordered by compare and, where it finds two values equivalent,
+// by dictionary key. The map's iteration order never shows in the result.
+template <class T, class Pred, class Compare>
+std::vector<T> sortedBy(const UuidMap<T>& map, Pred pred, Compare compare) {
+    using Entry = typename UuidMap<T>::value_type;
+    // Sorting pointers keeps each key at hand and copies a value only once its place is known.
+    std::vector<const Entry*> entries;
+    for (const Entry& entry : map)
+        if (pred(entry.second)) entries.push_back(&entry);
+    // No two entries share a key, so the order is total and needs no stable sort.
+    std::sort(entries.begin(), entries.end(), [&](const Entry* a, const Entry* b) {
+        const std::weak_ordering order = compare(a->second, b->second);
+        return order != 0 ? order < 0 : a->first < b->first;
+    });
+
     std::vector<T> out;
-    for (const auto& [id, value] : map)
-        if (pred(value)) out.push_back(value);
-    // A NaN key (possible only for states built in memory) sorts last instead of breaking the order.
-    std::stable_sort(out.begin(), out.end(), [&](const T& a, const T& b) {
-        const auto ka = key(a), kb = key(b);
-        return ka < kb || (ka == ka && kb != kb);
-    });
+    out.reserve(entries.size());
+    for (const Entry* entry : entries) out.push_back(entry->second);
     return out;
 }
 } // namespace
@@ -140,32 +180,33 @@
     return filtered(midiClips, [](const MIDIClip& c) { return !c.isActive(); });
 }
 
-// Plugins with a negative order are left out of a track's effect chain.
+// Plugins with a negative order are left out of a track's effect chain. Plugins that share an
+// order follow each other by dictionary key.
 std::vector<Plugin> ProjectState::effectPlugins(const Uuid& trackID) const {
     return sortedBy(
         plugins, [&](const Plugin& p) { return p.trackID == trackID && p.order >= 0; },
-        [](const Plugin& p) { return p.order; });
+        comparePlugins);
 }
 
 // Unlike effectPlugins there is no order filter: every plugin on the master track is returned,
-// negative orders first.
+// negative orders first. Ties are settled as in effectPlugins.
 std::vector<Plugin> ProjectState::masterPlugins() const {
-    return sortedBy(
-        plugins, [](const Plugin& p) { return p.isMaster(); }, [](const Plugin& p) { return p.order; });
-}
-
-// Notes carry no deletion mark, so every note of the clip is returned, earliest start first.
+    return sortedBy(plugins, [](const Plugin& p) { return p.isMaster(); }, comparePlugins);
+}
+
+// Notes carry no deletion mark, so every note of the clip is returned, earliest start first. Notes
+// that start together come lowest pitch first, then by channel, then by dictionary key.
 std::vector<MIDINote> ProjectState::notesForClip(const Uuid& midiClipID) const {
     return sortedBy(
-        midiNotes, [&](const MIDINote& n) { return n.clipID == midiClipID; },
-        [](const MIDINote& n) { return n.startBeat; });
-}
-
-// Deleted MIDI clips are skipped here, unlike notes in notesForClip.
+        midiNotes, [&](const MIDINote& n) { return n.clipID == midiClipID; }, compareNotes);
+}
+
+// Deleted MIDI clips are skipped here, unlike notes in notesForClip. The earliest start comes
+// first, and clips that start together follow each other by dictionary key.
 std::vector<MIDIClip> ProjectState::midiClipsForTake(const Uuid& takeID) const {
     return sortedBy(
         midiClips, [&](const MIDIClip& c) { return c.isActive() && c.takeID == takeID; },
-        [](const MIDIClip& c) { return c.startBeat; });
+        compareMIDIClips);
 }
 
 } // namespace qv
